Leaving a draft with the mouse's back button needs coverage in the shelf journey tests. The story screen documents that button as a way back equal to the one in its dock, yet the case that leaves while the cover is still turning uses only the dock button. Please cover the mouse button there too, with the same unsaved return to the shelf. Also cover it on a draft whose cover has finished opening: there it should close the cover, name the returned draft in the route and let its tile glow. The existing checks should stay as they are.

The case backWhileTheCoverTurnsReturnsUnsaved leaves the story screen in one way: it calls app.press with the label 返回书架. That helper ends in Semantics::activate on a control, so what it proves is that the dock's button is wired to the way back. A click of the mouse's back button has no spoken label and no control behind it, so press cannot express it.

StoryScreen's header describes back() as the action of the dock's back button, Escape and the mouse's back button, and the class overrides mouseReleaseEvent. The mouse therefore reaches the same action through an entry point of its own. If that handler stopped calling back(), or looked at the wrong button, a case that only activates the dock control would still pass. That is the gap I want to close.

There are two outcomes worth pinning, because the comment on the unsaved case already contrasts them. Leaving during the opening takes the shorter way and puts no returnedDraft in the route. Leaving an opened draft saves it, closes the cover and comes back with the draft named in the route. A mouse handler with its own idea of leaving could get either of them wrong, for instance by going straight to the shelf without saving.

For the first outcome I turn the existing case into a data-driven one with a bool column, byMouse, and two rows. The conflict case next to it already uses a bool column in this way, so the shape is familiar. The body stays shared, which matters here: both rows have to meet the same moving cover and the same final checks, and a copied body could drift apart from the first one.

The click itself goes into a small method on JourneyApp, pressMouseBack, placed beside press. It takes the current story screen, sends it QTest::mouseClick with Qt::BackButton, and settles as press does, so that a caller sees the immediate effects. When another kind of screen is current, it warns and returns false, which lets a case wrap it in QVERIFY exactly like press. The return value only says that the click was sent; whether it had an effect is for the checks that follow.

I send the click to the StoryScreen and not to the application window. QTest delivers a widget click directly to the widget it is given, so aiming at the window would bypass the screen's handler. The alternative of calling story->back() from the test would be shorter, but it would skip the very handler that needs covering. A complete click, press and release, is also closer to what a real mouse produces than a lone release event.

Take the row for the dock's button, where byMouse is false. The case moves the clock 600 ms, verifies that coverMotion() is animating and activates 返回书架, just as it does today. It then waits up to the same limit of 1000 ms for /child/shelf and requires that returnedDraft is absent. With byMouse true, today's case has nothing corresponding. With the new row, the same 600 ms pass, the same motion is verified, and the back button is clicked on the screen in place of the labelled control; the path and the missing query value are then checked by the same two lines.

The second outcome gets a case of its own, mouseBackFromTheOpenedDraftSaves. It puts one draft, d1, on the demonstration shelf, opens it from its tile and waits until opening() is false and the view is live. It also waits until the guide has stopped speaking, so that the click does not land in the middle of a spoken line. After the click it expects closingCover() and the frozen line 正在合上绘本, then the path /child/shelf with returnedDraft equal to d1. For this input, an exit that forgot to save and simply went to the shelf would fail at the closing cover, well before the route is looked at.

The last check waits for the draft's tile to have an arrival that has started. I look up the shelf and the tile afresh on each poll, because the route can change before the tiles exist and the earlier shelf screen is no longer the current one. Testing each pointer before using it keeps a slow rebuild from crashing the test, and a tile that never glows still fails within the limit.

I leave picture comparisons out of the new case. The scenes of a closing cover and a returned draft should look the same whichever button started them, and a new composition name would probably need a reference of its own. The questions here are about behaviour, and mode(), frozenText(), the route and the arrival answer them directly. For the same reason I keep the new case to one book; how the shelf restores its position is a separate subject.

Escape is named in the same header comment, but I keep it out of this work. It is probably handled by a shortcut, and shortcuts depend on which window is active, which varies between test platforms. A case for it would need its own thought about focus, whereas the mouse click is delivered to the screen without depending on focus at all.

Two comments need care. The summary at the top of the file should mention the mouse's back button, since it describes what the journeys cover. The remark about the label 返回书架 should say that it belongs to the dock's back button, because there are now two back buttons in that case. The new case goes after the unsaved one and not before it, so that the existing references to the case above still point at the first journey. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // From the shelf into a draft and back: the cover flies in and opens, the way
 // back saves and closes it, and the shelf comes back where it was with the
-// draft glowing; a draft another device moved on, with both ways on.
+// draft glowing; the mouse's back button, which leaves as the dock's does; a
+// draft another device moved on, with both ways on.
 #include "app_fixture.h"
 #include "fake_book_server.h"
 #include "scripted_story_ports.h"
@@ -146,6 +147,21 @@
         const bool pressed = Semantics::activate(control);
         settle();
         return pressed;
+    }
+    // Clicks the mouse's back button on the story screen itself, since no control with a label
+    // stands for it. False means that another kind of screen is current. True says only that the
+    // click was sent, so the caller checks what came of it. It settles before returning, like
+    // press().
+    bool pressMouseBack()
+    {
+        StoryScreen *screen = story();
+        if (!screen) {
+            qWarning() << "no story screen to click on";
+            return false;
+        }
+        QTest::mouseClick(screen, Qt::BackButton);
+        settle();
+        return true;
     }
 
     // Members are destroyed from the last to the first, so the fixture must stay at the top: the
@@ -249,10 +265,17 @@
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("shelf.draft-returned"));
     }
 
+    void backWhileTheCoverTurnsReturnsUnsaved_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("the dock's back button") << false;
+        QTest::newRow("the mouse's back button") << true;
+    }
     // Leaving during the opening takes a shorter way: no returned draft in the route, in contrast
-    // to the saving exit of the case above.
+    // to the saving exit of the case above. Both back buttons take it.
     void backWhileTheCoverTurnsReturnsUnsaved()
     {
+        QFETCH(bool, byMouse);
         JourneyApp app;
         const QString child = app.startDemo();
         AppState &state = *app.state;
@@ -263,11 +286,48 @@
         app.advance(600);
         QPointer<StoryScreen> story = app.story();
         QVERIFY(story && story->coverMotion()->isAnimating());
-        // While the cover turns, the back button carries this label and not the one that speaks of
-        // saving.
-        QVERIFY(app.press(QStringLiteral("返回书架")));
+        // While the cover turns, the dock's back button carries this label and not the one that
+        // speaks of saving.
+        QVERIFY(byMouse ? app.pressMouseBack() : app.press(QStringLiteral("返回书架")));
         QVERIFY(app.advanceUntil([&] { return app.path() == QStringLiteral("/child/shelf"); }, 1000));
         QVERIFY(!app.router()->currentLocation().queryValue(QStringLiteral("returnedDraft")));
+    }
+
+    // On an opened draft the mouse's back button is the saving exit: the cover closes and the
+    // shelf gets the draft back as a returned one. Only behaviour is checked here, no pictures.
+    void mouseBackFromTheOpenedDraftSaves()
+    {
+        JourneyApp app;
+        const QString child = app.startDemo();
+        AppState &state = *app.state;
+        state.markMicCoachDone();
+        state.books().append(shelfBook(kJourneyDraft, child, BookLifecycle::draft, 2, 1));
+        state.setAppResumed(true);
+        app.open(QStringLiteral("/child/shelf"), false);
+        QVERIFY(app.shelf());
+        QVERIFY(Semantics::activate(app.shelf()->tileFor(kJourneyDraft)->openButton()));
+        app.settle();
+        QPointer<StoryScreen> story = app.story();
+        QVERIFY(story && story->opening());
+        QVERIFY(app.advanceUntil([&] { return !story->opening(); }, 3000));
+        QCOMPARE(story->view()->mode(), StoryView::Mode::live);
+        // The click must not land in the middle of a spoken line.
+        QVERIFY(app.advanceUntil([&] { return !story->controller()->speaking(); }, 20000));
+
+        QVERIFY(app.pressMouseBack());
+        QVERIFY(app.advanceUntil([&] { return story && story->closingCover(); }, 2000));
+        QCOMPARE(story->view()->frozenText(), QStringLiteral("正在合上绘本"));
+        QVERIFY(app.advanceUntil([&] { return app.path() == QStringLiteral("/child/shelf"); }, 2000));
+        QCOMPARE(app.router()->currentLocation().queryValue(QStringLiteral("returnedDraft")),
+                 std::optional<QString>(kJourneyDraft));
+        // Shelf and tile are looked up on each poll, since the tiles may come after the route.
+        QVERIFY(app.advanceUntil(
+            [&] {
+                ShelfScreen *shelf = app.shelf();
+                ShelfTile *tile = shelf ? shelf->tileFor(kJourneyDraft) : nullptr;
+                return tile && tile->arrival() && tile->arrival()->started();
+            },
+            1500));
     }
 
     void conflictSceneChoices_data()
